A picture that the viewer exports carries its view, but that view is lost once another program has saved the file again. An SVG whose metadata or view start tag has gained an attribute is reported as having no view, and so is one where another metadata element comes first. White space around the text, and references such as &amp;amp;, come back as they stand. A PDF fails when "/Subject" is not followed by exactly one space. Such files should give their view as plain text, and pictures straight from the viewer should give the same view as today.

The view in a picture's metadata exists so that the viewer can open the picture again. Both finders read it by looking for the exact bytes that the viewer or cairo writes. That works for a file nobody has touched. An SVG editor or a PDF tool is free to write the same content with different bytes, and then the lookup fails although the view is still in the file.

FindSvgViewText searches for the literal "<metadata>" and returns false when it is absent. An editor that gives elements an id writes a tag such as <metadata id="m1">, which does not contain that literal. strOpen has the same weakness, because it is the view element's name directly between '<' and '>'. A single attribute on either tag is therefore enough to hide the view.

Two smaller problems sit in the same function. Only the first metadata element is considered: if the view's start tag lies behind nMetaEnd, the function gives up, although SVG allows metadata in several places. The text is also returned as raw bytes, so a program that indents the document makes the newline and the indentation part of the view. The comment says that a view has no reference to undo, which holds for a real view, but the writer does escape whatever text it is given.

FindPdfViewText has the matching problem in its key. The string "/Subject (" contains exactly one space, while PDF allows any amount of white space between a name and the string after it, including none. A tool that writes compactly produces "/Subject(", and rfind then finds nothing.

I do not want a full XML parser here. The function needs one element's text out of a document whose shape is largely known, and a parser would be a new dependency for that. The useful middle way is a helper that recognises a start tag properly. FindAfterStartTag looks for '<' and the name, then requires white space, '>' or '/' after the name, so that an element whose name merely begins with "metadata" is not taken for it. It returns the position after the closing '>'.

Searching for the next '>' would almost do for the end of the tag, but XML allows a bare '>' inside a quoted attribute value. The helper therefore jumps from an opening quote to the matching one before it looks further. If a quote or the tag is never closed, it returns npos. An empty element such as <metadata/> has no text and no end tag, so the helper passes over it and looks for the next tag of that name. Otherwise an empty metadata element in front would be paired with the end tag of a later one.

FindSvgViewText then becomes a loop over the metadata elements. For each one it takes the nearest "</metadata>", the next view start tag and the view's end tag, and it accepts the text only if the end tag comes before the end of the metadata. A view element outside any metadata is still refused, because its end tag lies beyond nMetaEnd. When no view tag follows, nText is npos, find returns npos for that start position, and the comparison with nMetaEnd fails as it should. The end tags are still matched exactly, since they cannot have attributes.

Take a document containing <metadata id="m1"><vexlor:view>v1.5-cell.abc</vexlor:view></metadata>. Today the first find returns npos and the function returns false without setting pText. With the helper, the white space after the name is accepted and the quoted m1 is skipped. The '>' after it ends the tag, and the function returns true with v1.5-cell.abc. Without the id, both versions give v1.5-cell.abc.

The text is trimmed before its references are undone. In that order only white space that stands literally in the document is dropped. An element with nothing but white space gives an empty string and still returns true, in line with the empty element pair, which returns true with an empty text today. A caller that had written a view with spaces at its ends would now get it back without them, but the comment in the function limits a view to letters, digits, '.', '-' and '_', so no real view is affected.

For the references I could write a second table of the five names, but it would have to be kept in step with Escaped. Unescaped instead asks Escaped for the reference of each reserved character and compares it with the text at the current position. It moves past a whole reference at once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Any other '&' is copied as it is. Numeric references are left alone, because Escaped does not produce them and a view has no character that needs one.

In FindPdfViewText the key shrinks to "/Subject", which on its own could also match a longer name or a value that is not a string. So each match is checked: after optional white space there must be a '('. If there is none, the search goes back to the previous match, and the last usable subject still wins, as it does with rfind now. For "/Subject(v1.5-cell.abc)" the present code returns false, while the new code finds the parenthesis directly after the key and returns v1.5-cell.abc. The checks for an empty string and for a backslash or an inner parenthesis stay as they are.

The signatures do not change and neither does what FormatSvg writes, so WriteWholeFile gets the same bytes as today. The existing tests that read a view back from a fresh SVG, and the one that expects none when pszView is null, should be unaffected. One limit remains on purpose: the view element is still recognised by its written name, prefix included, so a program that renames the prefix would still hide it. Following namespace declarations needs real parsing, and editors probably keep the prefix.

The tests should pin down an attribute on each of the two start tags, including a value that contains '>', and an empty or unrelated metadata element in front of the right one. They should also cover indented text, the round trip of a<b>&"c' through FormatSvg and FindSvgViewText, and a view element outside the metadata that is still refused. For PDF, the cases are no space, a line break before the parenthesis, and a later "/Subject" that is not followed by a string.

@@ -8,6 +8,9 @@
 const char kSvgViewElement[] = "vexlor:view";
 
 namespace {
+
+// The white space that XML and PDF have in common.
+const char kSpaces[] = " \t\r\n";
 
 // Text for an attribute or element: the five characters XML reserves as
 // references.
@@ -37,6 +40,28 @@
         }
     }
     return str;
+}
+
+// The text that Escaped made str from. Any other '&' stays as it is.
+std::string Unescaped(const std::string& str)
+{
+    std::string strOut;
+    size_t n = 0;
+    while (n < str.size()) {
+        char ch = str[n];
+        size_t nLength = 1;
+        for (const char* psz : {"&", "<", ">", "\"", "'"}) {
+            const std::string strReference = Escaped(psz);
+            if (str.compare(n, strReference.size(), strReference) == 0) {
+                ch = *psz;
+                nLength = strReference.size();
+                break;
+            }
+        }
+        strOut += ch;
+        n += nLength;
+    }
+    return strOut;
 }
 
 // A pixel position as the centre of its pixel: n + 0.5, exact in decimal.
@@ -50,6 +75,34 @@
     else
         std::snprintf(sz, sizeof sz, "%lld.5", v);
     *pOut += sz;
+}
+
+// The position after the next start tag of an element from nFrom on,
+// whatever attributes the tag has; npos when there is none. The tag of an
+// empty element ("<a/>") is passed over, as it has no text.
+size_t FindAfterStartTag(const std::string& strDocument, const char* pszName, size_t nFrom)
+{
+    const std::string strTag = std::string("<") + pszName;
+    size_t nTag = strDocument.find(strTag, nFrom);
+    for (; nTag != std::string::npos; nTag = strDocument.find(strTag, nTag + 1)) {
+        const size_t nName = nTag + strTag.size();
+        // A longer name that begins with this one is another element's.
+        const size_t nNext = strDocument.find_first_not_of(kSpaces, nName);
+        if (nNext == nName && strDocument[nNext] != '>' && strDocument[nNext] != '/')
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        size_t nEnd = strDocument.find_first_of("\"'>", nName);
+        while (nEnd != std::string::npos && strDocument[nEnd] != '>') {
+            nEnd = strDocument.find(strDocument[nEnd], nEnd + 1);
+            if (nEnd != std::string::npos)
+                nEnd = strDocument.find_first_of("\"'>", nEnd + 1);
+        }
+        if (nEnd == std::string::npos)
+            return std::string::npos;
+        if (strDocument[nEnd - 1] != '/')
+            return nEnd + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -108,33 +161,48 @@
 
 bool FindSvgViewText(const std::string& strDocument, std::string* pText)
 {
-    // The element is looked for inside the metadata only, as written above.
-    const size_t nMeta = strDocument.find("<metadata>");
-    if (nMeta == std::string::npos)
-        return false;
-    const size_t nMetaEnd = strDocument.find("</metadata>", nMeta);
-    const std::string strOpen = std::string("<") + kSvgViewElement + ">";
+    // The element is looked for inside metadata only. Another program may
+    // have saved the document since: its tags can have attributes, and
+    // other metadata can come before the view's.
     const std::string strClose = std::string("</") + kSvgViewElement + ">";
-    const size_t nOpen = strDocument.find(strOpen, nMeta);
-    if (nOpen == std::string::npos || nMetaEnd == std::string::npos || nOpen > nMetaEnd)
-        return false;
-    const size_t nText = nOpen + strOpen.size();
-    const size_t nClose = strDocument.find(strClose, nText);
-    if (nClose == std::string::npos || nClose > nMetaEnd)
-        return false;
-    // A view is letters, digits, '.', '-' and '_': no reference to undo.
-    *pText = strDocument.substr(nText, nClose - nText);
-    return true;
+    size_t nMeta = FindAfterStartTag(strDocument, "metadata", 0);
+    while (nMeta != std::string::npos) {
+        const size_t nMetaEnd = strDocument.find("</metadata>", nMeta);
+        if (nMetaEnd == std::string::npos)
+            return false;
+        const size_t nText = FindAfterStartTag(strDocument, kSvgViewElement, nMeta);
+        const size_t nClose = strDocument.find(strClose, nText);
+        if (nClose < nMetaEnd) {
+            // A view is letters, digits, '.', '-' and '_': white space
+            // around it is only the document's indentation.
+            std::string strText = strDocument.substr(nText, nClose - nText);
+            strText.erase(strText.find_last_not_of(kSpaces) + 1);
+            strText.erase(0, strText.find_first_not_of(kSpaces));
+            *pText = Unescaped(strText);
+            return true;
+        }
+        nMeta = FindAfterStartTag(strDocument, "metadata", nMetaEnd);
+    }
+    return false;
 }
 
 bool FindPdfViewText(const std::string& strDocument, std::string* pText)
 {
     // A view has no parenthesis or backslash the string would escape.
-    const std::string strKey = "/Subject (";
-    const size_t nKey = strDocument.rfind(strKey);
+    // White space before the string is up to the program that wrote it; a
+    // key without a string after it is not the one looked for.
+    const std::string strKey = "/Subject";
+    size_t nOpen = std::string::npos;
+    size_t nKey = strDocument.rfind(strKey);
+    while (nKey != std::string::npos) {
+        nOpen = strDocument.find_first_not_of(kSpaces, nKey + strKey.size());
+        if (nOpen != std::string::npos && strDocument[nOpen] == '(')
+            break;
+        nKey = nKey > 0 ? strDocument.rfind(strKey, nKey - 1) : std::string::npos;
+    }
     if (nKey == std::string::npos)
         return false;
-    const size_t nText = nKey + strKey.size();
+    const size_t nText = nOpen + 1;
     const size_t nEnd = strDocument.find(')', nText);
     if (nEnd == std::string::npos || nEnd == nText)
         return false;
